The memory test looks at its fonts over and over, for each allocation that it lets fail. Every look decodes each exported font in full and builds its description anew, even when the file holds the same bytes as one seen before in that test. Spare this repeated work, so that the test spends less time per allocation. What it compares must stay the same.

`fontsOf` exports each font of a tool to `copy.nnd`, reads that file with `engine::readFont`, and turns the record into a short text: `contentOf(font)`, with " trained" behind it when `font.training` is not empty. `fontsAfterAKill` goes through the same function with a second tool, opened on a copy of the jobs folder. The test does this several times for each allocation that it lets fail, and at each look the fonts should be either those from before the act or those from after it. Most of the decoding therefore probably repeats work whose result is already known.

The text depends on nothing but the bytes of the exported file, so I can remember it by those bytes. A new helper, `shownIn`, reads the file with `engine::readFontBytes` and looks the bytes up. It calls `engine::decodeFont` and `contentOf` only when it has not met them yet. I use the whole byte vector as the key of a `std::map` and not a checksum, because two different fonts must never pass for one another in a test that exists to tell them apart. The files are probably small here, so comparing them in full costs little.

I leave the export itself and the copying of the `jobs` folder alone. It would save more to remember the text by font name, or to skip the look at the `killed` folder, but either would assume exactly what the test has to prove. Every look must still ask the tool for its fonts and see the bytes that it writes at that moment. The gain is thus limited to the decoding and to the building of the text, which probably matters most for trained fonts, as their files also hold a network.

Take an untrained font that is exported twice with identical bytes. At present both looks decode it and both build the same `contentOf` text without a suffix. With the lookup, the first look does that and stores the text, and the second finds it by the bytes and returns it. If the font has been trained in between, its bytes differ, the lookup misses, and the font is decoded and gets its " trained" suffix as it does today. A file that cannot be decoded still raises at every look, because a text is stored only after `decodeFont` has succeeded.

The map is a member of the fixture beside `folder`, so it lives as long as one test and holds one entry for each distinct file content. It has to be `mutable`, since `fontsOf` and `fontsAfterAKill` are const. References into a `std::map` stay valid when entries are added, so `shownIn` can return one. The comparisons that the test makes already pin the behaviour down: they receive the same strings as before, so I see no need for a further case.

@@ -118,10 +118,19 @@
         const std::string copy = folder.path("copy.nnd");
         for (const std::string& name : tool.GetFontList()) {
             tool.exportFont(name, copy);
-            const engine::FontRecord font = engine::readFont(copy);
-            fonts[name] = contentOf(font) + (font.training.empty() ? "" : " trained");
+            fonts[name] = shownIn(copy);
         }
         return fonts;
+    }
+    // The font in a file as it is shown. The same bytes are the same font, and most looks at the fonts find
+    // those of an earlier one, so that they are decoded only when they are new.
+    const std::string& shownIn(const std::string& file) const {
+        std::vector<std::uint8_t> bytes = engine::readFontBytes(file);
+        const auto known = shown.find(bytes);
+        if (known != shown.end()) return known->second;
+        const engine::FontRecord font = engine::decodeFont(bytes, file);
+        std::string text = contentOf(font) + (font.training.empty() ? "" : " trained");
+        return shown.emplace(std::move(bytes), std::move(text)).first->second;
     }
     // What a program finds that is started when this one is killed now.
     Fonts fontsAfterAKill() const {
@@ -176,6 +185,9 @@
         return {};
     }
     const TemporaryFolder folder = madeFolder();
+    // What shownIn() has decoded, by the bytes of the file. Whole bytes, not a checksum of them: two fonts
+    // must never be taken for one here.
+    mutable std::map<std::vector<std::uint8_t>, std::string> shown;
 };
 
 long pointNow = 0;
